The report tests claim to cover the result line for every way a run ends, but nothing exercises a run ended by a general error, or one ended by closing the program before a row starts. Copies made ahead of their row, and lines written but flagged as not importable, have no checks either. Please cover these. The tests should also establish which copies count as failed or abandoned, when a run is complete, and which rows get an entry. Operators rely on this report to find what needs attention, so miscounts should be caught here.

The comment at the top of this file promises the result line for every way a run ends. `RunReport::End` has six values, and `ByError` is the one that no case uses. The promise is therefore not kept, and a regression in the result of a run that ends with a general error would pass unnoticed here. The other gaps lie close to that one, because they concern the same report and the same few calls that feed it.

The second gap is `ByUnload`. The table has one unload case, and it stops inside row 1, giving "detenido al cerrarse el programa, en la fila 1 de 4". The `inRow` argument of `Ended` distinguishes a stop during a row from a stop before it, and it defaults to false. So an unload between rows is a legitimate state with its own wording, and the table is the right place for it.

For that case I take two good rows out of four and then call `Ended(End::ByUnload, 3)`. The expected value of "Resultado" is "detenido al cerrarse el programa, antes de la fila 3 de 4 (2 de 4 filas con línea)". The beginning follows the unload text that is already expected, and "antes de la fila" is how a stop before a row is worded for the user's own stop. Because it sits in the table, the case also goes through the existing status panel check.

The loop over the table compares the result and `WorthShowing()`, but it does not ask `Complete()`. The header defines `Complete()` as every row having got its line, whereas `WorthShowing()` also depends on flagged rows, so the two are not simply opposites. In the table they happen to be opposite, since no case there flags a line. Checking `Complete()` against "completo" in the same loop covers all the cases at once.

`ByError` needs more care. I know its contract from the header, but the exact Spanish phrase still has to be checked, and I do not want to guess it in a test. I give it a test of its own, which looks for the parts that the other stops establish: the row, the counts and the reason. With one good row, a copy not made in row 2 and the message "acceso denegado", the result must contain "fila 2 de 4", "(1 de 4 filas con línea, 1 copia fallida)" and the message. A full sentence in the table would be stricter, but it would rest on an assumption about wording.

The third gap is how each kind of copy is counted. `Copy` has four values. `Landed` means that the copy was sent ahead and made, but the run ended before the row's turn. Such a copy exists, so counting it as failed would send someone looking for a problem that did not happen. The same holds for `Made`, where only the line is missing. A small table with one entry per value of `Copy` states the rule directly: only `NotMade` raises the failed count, and only `Abandoned` raises the abandoned count.

I check those counts in two ways, through `CopiesFailed()` and `CopiesAbandoned()`, and through the "Copias fallidas" and "Copias abandonadas" lines. The accessors and the text could drift apart, and the text is what a person reads. When nothing was abandoned, the line must be absent altogether, so the expected value is the marker "<no Copias abandonadas>" and not "0". For `Landed`, for example, the expected values are "0" failed copies and that marker.

For `Made` and `Landed` the test calls `CopyDone()` before `Failed`, because in both states the copy really was made. Leaving that call out would describe a run that cannot happen. None of these four runs calls `Ended`, so the end stays at its default of `Completed`, and `Complete()` must still be false because one of the two rows has no line. That also confirms that completeness depends on the lines and not only on how the walk ended.

One failure per run does not show that the counts are kept apart when both kinds occur together. A separate test therefore uses six rows: two good, two copies not made and one abandoned at row 5. The expected counts are 2 and 1. A mistake that merged them would give 3 for one of them. I leave the combined wording inside the result's brackets out of this test, since the order of the two phrases there is not something I can derive.

The fourth gap is `RowFlagged`. A flagged line is written as built, so its row has its line and the run is still complete, yet the report must be worth showing. I pin this down as a transition: after three good rows `WorthShowing()` is false, and after flagging row 2 it is true while `Complete()` remains true. The failed count stays at 0, because nothing went wrong with a copy. I also expect the problem text to be in the report, since a flag without its explanation is of little use to the reader.

To look for entries I need a helper that does not depend on what follows the row label. The abandoned copy's entry starts with "Fila 2 de 2: Ana Gil", so `HasEntry` matches only the beginning, "Fila 2 de 2: ". I leave the name out deliberately. A good row never gives its name to the report, so a search that included the name could never find an entry for such a row, and the check that it has none would prove nothing.

A second helper, `Holds`, searches for a piece of text in any line, and a third, `Flagged`, keeps the fixed texts of a flagged row in one place, as `Failed` does for a row without a line. In the last test, row 1 is good, row 2 is flagged and row 3 has no copy. Rows 2 and 3 must each have an entry, row 1 must have none, and the run is not complete.

All the calls go to the public interface of `RunReport`, and `LineFlag` arrives through the header that the file already includes. The searches use `std::any_of`, which needs only `<algorithm>`, already included too. The opening comment also has to change, because the file now deals with counts and flagged lines as well as with the entry for an abandoned copy. No existing expectation is relaxed, and the program itself is not affected.

@@ -1,6 +1,7 @@
-// The report's result line for every way a run ends, and its entry for a
-// copy that a stop abandoned: the runs that lead there are driven end to
-// end elsewhere; these are the ones a real server cannot yet be made to give.
+// The report's result line for every way a run ends, its counts of failed and
+// abandoned copies, and its entries for rows without a line and for flagged
+// lines: the runs that lead there are driven end to end elsewhere; these are
+// the ones a real server cannot yet be made to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,30 @@
   r.RowFailed(row, L"Ana Gil", L"D:\\o", L"D:\\Integracion\\d", L"línea", L"motivo", copy);
 }
 
+// A row whose line was written but will not import as it stands.
+void Flagged(RunReport& r, int row) {
+  r.RowFlagged(row, L"Ana Gil", L"línea",
+               {module::LineFlag{3, L"Nombre", L"contiene el separador"}});
+}
+
+// Whether any line of the report has the text in it.
+bool Holds(const RunReport& r, const std::wstring& text) {
+  const std::vector<std::wstring> lines = r.Lines();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+    return line.find(text) != std::wstring::npos;
+  });
+}
+
+// Whether the row has an entry, whatever follows its label. The name is left out of the search:
+// a good row never gives one, so a search with it could not find a wrong entry.
+bool HasEntry(const RunReport& r, int row, int rows) {
+  const std::wstring label =
+      L"Fila " + std::to_wstring(row) + L" de " + std::to_wstring(rows) + L": ";
+  const std::vector<std::wstring> lines = r.Lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::wstring& line) { return line.rfind(label, 0) == 0; });
+}
+
 struct Case {
   const char* name;
   std::function<void(RunReport&)> run;  // over 4 rows
@@ -84,6 +109,12 @@
        },
        L"detenido al cerrarse el programa, en la fila 1 de 4 (0 de 4 filas con línea, 1 copia "
        L"abandonada)"},
+      {"UnloadedBetweenRows",
+       [](RunReport& r) {
+         Rows(r, 2);
+         r.Ended(End::ByUnload, 3);
+       },
+       L"detenido al cerrarse el programa, antes de la fila 3 de 4 (2 de 4 filas con línea)"},
       {"LastingFailure",
        [](RunReport& r) {
          Rows(r, 2);
@@ -109,6 +140,7 @@
     RunReport report({}, 4);
     c.run(report);
     EXPECT_EQ(Value(report, L"Resultado"), c.result);
+    EXPECT_EQ(report.Complete(), c.result == L"completo");
     EXPECT_EQ(report.WorthShowing(), c.result != L"completo");
     // The status panel names how it ended, without the counts it shows anyway.
     const std::wstring status = report.StatusLine();
@@ -120,6 +152,59 @@
     if (how.empty()) EXPECT_EQ(status.find(L';'), std::wstring::npos) << core::ToUtf8(status);
     else EXPECT_EQ(status.substr(status.size() - how.size()), how) << core::ToUtf8(status);
   }
+}
+
+TEST(RunReport, AGeneralErrorGivesItsRowItsCountsAndItsReason) {
+  RunReport report({}, 4);
+  Rows(report, 1);
+  Failed(report, 2, Copy::NotMade);
+  report.Ended(End::ByError, 2, L"acceso denegado", true);
+  const std::wstring result = Value(report, L"Resultado");
+  for (const wchar_t* part : {L"fila 2 de 4", L"(1 de 4 filas con línea, 1 copia fallida)",
+                              L"acceso denegado"})
+    EXPECT_NE(result.find(part), std::wstring::npos) << core::ToUtf8(result);
+  EXPECT_FALSE(report.Complete());
+  EXPECT_TRUE(report.WorthShowing());
+}
+
+TEST(RunReport, EachKindOfCopyRaisesOnlyItsOwnCount) {
+  struct CopyCase {
+    const char* name;
+    Copy copy;
+    int failed, abandoned;
+  };
+  const CopyCase cases[] = {
+      {"NotMade", Copy::NotMade, 1, 0},
+      {"Made", Copy::Made, 0, 0},
+      {"Abandoned", Copy::Abandoned, 0, 1},
+      {"Landed", Copy::Landed, 0, 0},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunReport report({}, 2);
+    Rows(report, 1);
+    // In these two the copy exists and only the line is missing.
+    if (c.copy == Copy::Made || c.copy == Copy::Landed) report.CopyDone();
+    Failed(report, 2, c.copy);
+    EXPECT_EQ(report.CopiesFailed(), c.failed);
+    EXPECT_EQ(report.CopiesAbandoned(), c.abandoned);
+    EXPECT_EQ(Value(report, L"Copias fallidas"), std::to_wstring(c.failed));
+    EXPECT_EQ(Value(report, L"Copias abandonadas"),
+              c.abandoned == 0 ? L"<no Copias abandonadas>" : std::to_wstring(c.abandoned));
+    EXPECT_FALSE(report.Complete());
+    EXPECT_TRUE(report.WorthShowing());
+  }
+}
+
+TEST(RunReport, FailedAndAbandonedCopiesOfOneRunAreCountedApart) {
+  RunReport report({}, 6);
+  Rows(report, 2);
+  Failed(report, 3, Copy::NotMade);
+  Failed(report, 4, Copy::NotMade);
+  Failed(report, 5, Copy::Abandoned);
+  report.Ended(End::ByUser, 5, {}, true);
+  EXPECT_EQ(Value(report, L"Copias fallidas"), L"2");
+  EXPECT_EQ(Value(report, L"Copias abandonadas"), L"1");
 }
 
 TEST(RunReport, AnAbandonedCopyIsNamedAsOneThatMayHaveLanded) {
@@ -142,4 +227,26 @@
   EXPECT_EQ(Value(plain, L"Copias abandonadas"), L"<no Copias abandonadas>");
 }
 
+TEST(RunReport, AFlaggedLineLeavesTheRunCompleteButWorthShowing) {
+  RunReport report({}, 3);
+  Rows(report, 3);
+  EXPECT_FALSE(report.WorthShowing());
+  Flagged(report, 2);
+  EXPECT_TRUE(report.Complete());
+  EXPECT_TRUE(report.WorthShowing());
+  EXPECT_EQ(report.CopiesFailed(), 0);
+  EXPECT_TRUE(Holds(report, L"contiene el separador"));
+}
+
+TEST(RunReport, FlaggedAndFailedRowsHaveAnEntryAndGoodRowsHaveNone) {
+  RunReport report({}, 3);
+  Rows(report, 2);
+  Flagged(report, 2);
+  Failed(report, 3, Copy::NotMade);
+  EXPECT_FALSE(HasEntry(report, 1, 3));
+  EXPECT_TRUE(HasEntry(report, 2, 3));
+  EXPECT_TRUE(HasEntry(report, 3, 3));
+  EXPECT_FALSE(report.Complete());
+}
+
 }  // namespace
